The tests of writes to hidden walls and routes mostly check whether the store accepts or refuses a batch. Apart from the hidden wall's name, they do not look at what the store holds afterwards, so a refused write that still left a trace would pass. They also don't try a batch that combines a permitted edit with a write to a hidden target. Please have the write tests confirm that refused batches leave walls, routes, comments and rate-limit stamps as they were, that permitted ones really land, and that one hidden target refuses the whole batch.

The write tests here rest almost entirely on `allowed`, which is true when the store commits a batch and false when it refuses it with "permission-denied". That pins the verdict but not the effect. The only place where a write test reads the store back is the hidden wall's test, which fetches `walls/closed` as the backend and compares `name` with "North". A photo list or place link that changed despite the refusal would go unnoticed there.

The same weakness is larger in the route test. For a hidden route it expects `mapPosition`, `grade` and `post` to be refused, then moves on without reading the route. For the visible route it expects acceptance, but it never checks that the position or the grade arrives. The verdict could be right while the stored document is wrong, in either direction.

The second need is a batch with mixed targets. The store promises that a commit applies all of a batch or nothing, and the write rules judge each document separately. What these tests send to hidden targets is either a single write or a comment or route together with its own rate stamp. None of them puts an edit that `other` may make on `walls/open` next to one that `other` may not make on `walls/closed`, which is where the two promises meet.

To look at the effect, I need to read past every rule, because the callers being tested are precisely those who may not read the document. `Caller::backendService()` already serves this purpose in the name check, so I wrap it in three small fixture helpers. `exists` answers whether a document is there, `storedField` gives one field or null, and `seeded` returns the fields of the five documents that the fixture starts with.

I prefer a comparison of whole documents to a list of field checks for refused writes. A field list has to be extended whenever a case touches a new field, and it misses changes that nobody thought of. Comparing `seeded()` before and after covers every field of both walls and all three routes, including a write that lands on the wrong document. For accepted writes I check named fields instead, because triggers may legitimately maintain other fields of the same document.

`seeded` holds only field maps, not the create and update times of the documents. A rewrite with identical fields would therefore pass. I accept that, since the question here is what a climber can change in the content. I compare with `EXPECT_TRUE(seeded() == before)` rather than `EXPECT_EQ`, because a printed dump of nested values would be unreadable, and the case name in the message says more.

Comments and new routes need one more thing: the path that was just attempted. Both `post` and `createRoute` build their ids inline from a counter that they increase in the same expression. I move that path into `lastComment` and `lastRoute` and increase the counter just before the call, so that the writer and the checker share one definition. The ids stay the same: the first comment is still `c1` and the first route is still `n1`.

Take `other` on `walls/open/routes/secret`. Under the present lines, `mapPosition` sends `mapX` 0.5 and `mapY` 0.25, the test sees false, and the loop goes on. Under the new lines, the documents are captured at the start of the iteration, the same refusals are expected, the attempted comment must not exist, and `seeded()` must equal the capture. A store that refused but kept 0.5 in `mapX` would now fail with "a hidden route" in the message.

On `walls/open/routes/shown` the same three writes are accepted. A signed-out caller then tries to set both `mapX` and `mapY` to 0.1 and is refused. The new checks expect 0.5, 0.25 and "6B" at the end of the iteration, so they show two things at once: the community edits landed, and the later refused 0.1 did not replace them.

The rate stamps deserve their own check, because they travel in the same batch as the comment or the route. A refused attempt that still left a stamp would probably count against the climber's next attempt. After the refused route creations I expect no `route` stamp for any of the three uids, and after the refused comments no `comment` stamp for `owner` or `other`. A signed-out attempt uses the id "u1" for its stamp, which is why `owner` belongs in those checks.

For the mixed batches I pair a rename of `walls/open` to "Half done" with six writes to hidden targets: a rename and a removal of the hidden wall, and a map position and a grade for each of the two routes that `other` does not see. Each pair is sent in both orders. If the store only judged the first write, or applied writes as it judged them, one order could pass by luck. Under the new lines, `walls/open` must still be called "North" after every pair. A comment on `walls/closed/routes/inside` sent with that rename and a stamp completes the set.

A test made only of refusals can pass because the batches are malformed, so it needs controls. `other` sends the same rename with a map position for the visible route, and `owner` renames the hidden wall together with a map position for the hidden route. Both batches must be accepted, and every field they set is read back. That ties the earlier refusals to visibility rather than to the shape of a batch.

The batch that deletes a route and comments on it also gains from this. At present the test only expects a refusal. The new lines also expect the route to be still there with its fields and the comment `late` to be absent, so a deletion that slipped through ahead of the refused comment would be caught.

All existing expectations remain. The three refused route creations become a loop over the same callers, so that each is followed by its existence check, and the name check reads through `storedField` with the same expected value. The new expectations rest on the store's documented all-or-nothing commit and on verdicts that the tests already state. The one assumption I make is that no trigger rewrites a name, grade, map position or creator after an accepted write, which is probably so.

@@ -1,8 +1,12 @@
 // What the program's rules let a caller write to walls, routes and comments it may not read: a
 // hidden wall and a hidden route are changed only by those who see them, routes and comments need
 // a parent that exists and that the caller sees, while the community edits of visible ones stay
-// open to every signed-in climber.
+// open to every signed-in climber. A refused batch leaves the store as it was, also when only one
+// of its writes names a target the caller does not see.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/rules_fixture.h"
 
@@ -49,7 +53,8 @@
   // A comment with its stamp, the stamps spaced past their interval.
   bool post(const Caller& caller, const QString& routePath) {
     tick(6);
-    return allowed(caller, {Write::set(routePath + "/comments/c" + QString::number(++posted_), comment(caller.uid)),
+    ++posted_;
+    return allowed(caller, {Write::set(lastComment(routePath), comment(caller.uid)),
                             Write::setMerge("rateLimits/" + (caller.signedIn() ? caller.uid : QStringLiteral("u1")),
                                             {{"comment", Value::serverTimestamp()}})});
   }
@@ -63,7 +68,8 @@
           {"hidden", false},      {"visibleSince", Value::serverTimestamp()},
           {"syncRevision", 1},    {"updatedAt", Value::serverTimestamp()},
           {"updatedBy", uid}};
-    return allowed(caller, {Write::set("walls/" + wallId + "/routes/n" + QString::number(++created_), r),
+    ++created_;
+    return allowed(caller, {Write::set(lastRoute(wallId), r),
                             Write::setMerge("rateLimits/" + uid, {{"route", Value::serverTimestamp()}})});
   }
   // The narrow community writes of a route: a map position while it has none, a grade while "?".
@@ -72,6 +78,32 @@
   }
   Write grade(const QString& routePath) const {
     return Write::update(routePath, {{"grade", "6B"}, {"gradeSetAt", Value::serverTimestamp()}});
+  }
+
+  // Where the last post() or createRoute() wrote, or tried to.
+  QString lastComment(const QString& routePath) const {
+    return routePath + "/comments/c" + QString::number(posted_);
+  }
+  QString lastRoute(const QString& wallId) const {
+    return "walls/" + wallId + "/routes/n" + QString::number(created_);
+  }
+
+  // What the store holds, past every rule: whether a document is there, one field of it (null when
+  // the document or the field is missing), and the fields of every document the fixture starts with.
+  bool exists(const QString& path) { return store().get(Caller::backendService(), path).has_value(); }
+  Value storedField(const QString& path, const QString& field) {
+    const auto document = store().get(Caller::backendService(), path);
+    return document ? document->data.value(field) : Value();
+  }
+  std::vector<std::optional<Map>> seeded() {
+    const QString paths[] = {"walls/open", "walls/closed", "walls/open/routes/shown", "walls/open/routes/secret",
+                             "walls/closed/routes/inside"};
+    std::vector<std::optional<Map>> all;
+    for (const QString& path : paths) {
+      const auto document = store().get(Caller::backendService(), path);
+      all.push_back(document ? std::optional<Map>(document->data) : std::nullopt);
+    }
+    return all;
   }
 
   const Caller coAuthor = Caller::user("u3");
@@ -90,18 +122,23 @@
       {"add a photo", Write::update("walls/closed", {{"photoUrls", Array{"https://example.org/p.jpg"}}})},
       {"set a place link", Write::update("walls/closed", {{"placeId", "abc"}})},
   };
+  const auto before = seeded();
   for (const Case& c : writes) {
     EXPECT_FALSE(allowed(other, c.write)) << c.name;
     EXPECT_FALSE(allowed(coAuthor, c.write)) << c.name << " (an author of a route on it)";
     EXPECT_FALSE(allowed(signedOut, c.write)) << c.name;
   }
   EXPECT_FALSE(allowed(other, Write::remove("walls/closed")));
-  EXPECT_EQ(store().get(Caller::backendService(), "walls/closed")->data.value("name"), Value("North"));
+  EXPECT_EQ(storedField("walls/closed", "name"), Value("North"));
+  EXPECT_TRUE(seeded() == before) << "changed by a refused write";
 
   // The same community edit of the visible wall, and of the hidden one by its creator and an administrator.
   EXPECT_TRUE(allowed(other, Write::update("walls/open", {{"name", "North face"}})));
+  EXPECT_EQ(storedField("walls/open", "name"), Value("North face"));
   EXPECT_TRUE(allowed(owner, Write::update("walls/closed", {{"name", "North face"}})));
+  EXPECT_EQ(storedField("walls/closed", "name"), Value("North face"));
   EXPECT_TRUE(allowed(admin, Write::update("walls/closed", {{"description", "Steep"}})));
+  EXPECT_EQ(storedField("walls/closed", "description"), Value("Steep"));
 }
 
 TEST_F(HiddenTargetsRulesTest, AHiddenRouteOrAnyRouteOfAHiddenWallIsWrittenOnlyByThoseWhoSeeIt) {
@@ -115,21 +152,41 @@
       {"a visible route of a hidden wall", "walls/closed/routes/inside", false},
   };
   for (const Case& c : targets) {
+    const auto before = seeded();
     EXPECT_EQ(allowed(other, mapPosition(c.path)), c.othersMay) << c.name << ": map position";
     EXPECT_EQ(allowed(other, grade(c.path)), c.othersMay) << c.name << ": grade";
     EXPECT_EQ(post(other, c.path), c.othersMay) << c.name << ": comment";
+    EXPECT_EQ(exists(lastComment(c.path)), c.othersMay) << c.name << ": the stored comment";
     EXPECT_FALSE(allowed(signedOut, Write::update(c.path, {{"mapX", 0.1}, {"mapY", 0.1}}))) << c.name;
     EXPECT_FALSE(post(signedOut, c.path)) << c.name;
+    EXPECT_FALSE(exists(lastComment(c.path))) << c.name << ": a stored signed-out comment";
+    if (c.othersMay) {
+      EXPECT_EQ(storedField(c.path, "mapX"), Value(0.5)) << c.name;
+      EXPECT_EQ(storedField(c.path, "mapY"), Value(0.25)) << c.name;
+      EXPECT_EQ(storedField(c.path, "grade"), Value("6B")) << c.name;
+    } else {
+      EXPECT_TRUE(seeded() == before) << c.name << ": changed by a refused write";
+    }
   }
 
   // The co-author of the hidden route still edits it; on the hidden wall only its creator adds routes.
   EXPECT_TRUE(allowed(coAuthor, Write::update("walls/open/routes/secret", {{"name", "Crimp line"}})));
+  EXPECT_EQ(storedField("walls/open/routes/secret", "name"), Value("Crimp line"));
   EXPECT_TRUE(post(coAuthor, "walls/open/routes/secret"));
-  EXPECT_FALSE(createRoute(other, "closed"));
-  EXPECT_FALSE(createRoute(coAuthor, "closed"));
-  EXPECT_FALSE(createRoute(signedOut, "closed"));
+  EXPECT_TRUE(exists(lastComment("walls/open/routes/secret")));
+  for (const Caller& caller : {other, coAuthor, signedOut}) {
+    EXPECT_FALSE(createRoute(caller, "closed")) << "uid '" << caller.uid.toStdString() << "'";
+    EXPECT_FALSE(exists(lastRoute("closed"))) << "uid '" << caller.uid.toStdString() << "'";
+  }
+  // A refused creation leaves no stamp either (the signed-out one names the owner's).
+  for (const QString& uid : {owner.uid, other.uid, coAuthor.uid}) {
+    EXPECT_TRUE(storedField("rateLimits/" + uid, "route").isNull()) << uid.toStdString();
+  }
   EXPECT_TRUE(createRoute(other, "open"));
+  EXPECT_EQ(storedField(lastRoute("open"), "creatorId"), Value(other.uid));
+  EXPECT_FALSE(storedField("rateLimits/" + other.uid, "route").isNull());
   EXPECT_TRUE(createRoute(owner, "closed"));
+  EXPECT_EQ(storedField(lastRoute("closed"), "creatorId"), Value(owner.uid));
 }
 
 // New files go only below a wall and a route the uploader may read.
@@ -204,16 +261,68 @@
   EXPECT_TRUE(mayReadFile(other, StorageOp::Read, "walls/open/routes/shown/photo_1_0.jpg"));
 }
 
+// A batch is applied whole or not at all: one write to a target the caller does not see also
+// refuses the permitted writes beside it, whichever comes first.
+TEST_F(HiddenTargetsRulesTest, ABatchWithOneHiddenTargetIsRefusedWhole) {
+  const Write rename = Write::update("walls/open", {{"name", "Half done"}});
+  struct Case {
+    const char* name;
+    Write write;
+  };
+  const Case hiddenWrites[] = {
+      {"rename the hidden wall", Write::update("walls/closed", {{"name", "Half done"}})},
+      {"remove the hidden wall", Write::remove("walls/closed")},
+      {"place the hidden route", mapPosition("walls/open/routes/secret")},
+      {"grade the hidden route", grade("walls/open/routes/secret")},
+      {"place a route of the hidden wall", mapPosition("walls/closed/routes/inside")},
+      {"grade a route of the hidden wall", grade("walls/closed/routes/inside")},
+  };
+  const auto before = seeded();
+  for (const Case& c : hiddenWrites) {
+    EXPECT_FALSE(allowed(other, {rename, c.write})) << c.name << ", after the permitted write";
+    EXPECT_FALSE(allowed(other, {c.write, rename})) << c.name << ", before the permitted write";
+    EXPECT_TRUE(seeded() == before) << c.name << ": changed by a refused batch";
+  }
+  const QString commentPath = "walls/closed/routes/inside/comments/mixed";
+  EXPECT_FALSE(allowed(other, {rename, Write::set(commentPath, comment(other.uid)),
+                               Write::setMerge("rateLimits/u2", {{"comment", Value::serverTimestamp()}})}));
+  EXPECT_FALSE(exists(commentPath));
+  EXPECT_TRUE(storedField("rateLimits/u2", "comment").isNull());
+  EXPECT_TRUE(seeded() == before) << "changed by a refused comment's batch";
+
+  // Batches of the same kind pass when the caller sees every target.
+  EXPECT_TRUE(allowed(other, {rename, mapPosition("walls/open/routes/shown")}));
+  EXPECT_EQ(storedField("walls/open", "name"), Value("Half done"));
+  EXPECT_EQ(storedField("walls/open/routes/shown", "mapX"), Value(0.5));
+  EXPECT_EQ(storedField("walls/open/routes/shown", "mapY"), Value(0.25));
+  EXPECT_TRUE(allowed(owner, {Write::update("walls/closed", {{"name", "Half done"}}),
+                              mapPosition("walls/open/routes/secret")}));
+  EXPECT_EQ(storedField("walls/closed", "name"), Value("Half done"));
+  EXPECT_EQ(storedField("walls/open/routes/secret", "mapX"), Value(0.5));
+  EXPECT_EQ(storedField("walls/open/routes/secret", "mapY"), Value(0.25));
+}
+
 TEST_F(HiddenTargetsRulesTest, ACommentNeedsAnExistingRoute) {
+  const auto before = seeded();
   EXPECT_FALSE(post(other, "walls/open/routes/missing"));
+  EXPECT_FALSE(exists(lastComment("walls/open/routes/missing")));
   EXPECT_FALSE(post(owner, "walls/missing/routes/shown"));
+  EXPECT_FALSE(exists(lastComment("walls/missing/routes/shown")));
   EXPECT_FALSE(post(owner, "walls/open/routes/missing"));
+  EXPECT_FALSE(exists(lastComment("walls/open/routes/missing")));
   // Nor one whose route the same batch deletes.
   tick(6);
   EXPECT_FALSE(allowed(owner, {Write::remove("walls/open/routes/shown"),
                                Write::set("walls/open/routes/shown/comments/late", comment(owner.uid)),
                                Write::setMerge("rateLimits/u1", {{"comment", Value::serverTimestamp()}})}));
+  EXPECT_FALSE(exists("walls/open/routes/shown/comments/late"));
+  EXPECT_TRUE(seeded() == before) << "the route went with a refused batch";
+  // None of the refused comments left a stamp.
+  EXPECT_TRUE(storedField("rateLimits/u1", "comment").isNull());
+  EXPECT_TRUE(storedField("rateLimits/u2", "comment").isNull());
   EXPECT_TRUE(post(other, "walls/open/routes/shown"));
+  EXPECT_TRUE(exists(lastComment("walls/open/routes/shown")));
+  EXPECT_FALSE(storedField("rateLimits/u2", "comment").isNull());
 }
 
 }  // namespace
